An identifier list extra that declares `min` or `max` is accepted at any length today, so a route needing at least one identifier, or a capped number, has to check that itself. Apply both bounds, inclusive, to the number of items given. A list outside them should fail with a field error that names the limit and the count. Lists without bounds keep working as now.

`Extra` carries optional `min` and `max`, documented as inclusive integers, but the list branch of `read_extras` never looks at them. It creates `ids`, sets `ok` to true and goes straight into a loop that judges each item alone. Nothing there considers how many items there are, so a description that sets a bound on a `uuid_list` gets no effect and no warning. The gap matters for a route such as the task list reorder, which takes `list_ids` from the body and passes it straight to `reorder_task_lists`.

Suppose an extra `list_ids` has `min` 1 and the body gives `[]`. Under the present lines the loop runs zero times, `ok` stays true and no error is added, so the empty list counts as valid. With the new check, the field fails at `["body", "list_ids"]` with type `too_short` and the message "List should have at least 1 item, not 0". Now take `max` 2 and three items, of which the first is the text "x" and the others are valid. Today the only complaint is about item 0, and a client that corrects it gets a list of three accepted. With the check, the first answer holds both a `too_long` error, "List should have at most 2 items, not 3", and the error for item 0.

I reuse `min` and `max` because a count is an integer and the existing fields already express an inclusive limit; separate fields would change the description type for no gain. The comparison goes into a small helper beside `read_one`, which returns an optional `Problem` in the same way. It cannot go into `read_one` itself, because that function leaves lists to its caller so that each bad item gets its own location. The count belongs to the list as a whole, so its error carries the field's location without an index.

The other choice is whether to stop once the count is wrong. Stopping would save reading the items of an oversized list, but the loop already continues past bad items so that one pass reports them all, and I keep to that. A wrong count therefore only clears `ok` and adds its error before the loop starts. The count is the number of items given, bad ones included, so an unparsable item does not also make the list look too short. The input goes through `detail::echo`, which decides whether it is small enough to repeat.

Without bounds the helper returns nothing, so such lists, empty ones included, behave as before. A list extra that already sets a bound would start enforcing it; that is probably not the case anywhere, but the descriptions should be checked. Tests should pin counts exactly at `min` and `max` as accepted, one below and one above as refused, the singular "1 item" wording, an unbounded empty list, and a list that has both a wrong count and a bad item, with the count error first.

@@ -112,6 +112,18 @@
     return Codec<StringList>::parse_problem();
 }
 
+// Checks the number of items a list was given with against min and max, which are inclusive and
+// optional as for integers. Without bounds every count passes, that of the empty list included.
+std::optional<Problem> count_problem(const Extra& e, std::size_t count) {
+    const auto n = static_cast<long long>(count);
+    const auto items = [](long long k) { return std::to_string(k) + (k == 1 ? " item" : " items"); };
+    if (e.min && n < *e.min)
+        return Problem{"too_short", "List should have at least " + items(*e.min) + ", not " + std::to_string(n)};
+    if (e.max && n > *e.max)
+        return Problem{"too_long", "List should have at most " + items(*e.max) + ", not " + std::to_string(n)};
+    return std::nullopt;
+}
+
 }  // namespace
 
 Extras read_extras(const Json& body, std::span<const Extra> extras, std::string_view loc,
@@ -139,6 +151,12 @@
             // One bad item keeps the whole list out of the result, but the loop goes on: if items
             // 0 and 2 of three fail, both are reported under their index and nothing is set.
             bool ok = true;
+            // A wrong count is an error of the list itself, so its location has no index. The items
+            // are still read afterwards, which reports the bad ones in the same pass.
+            if (auto p = count_problem(e, it->size())) {
+                errors.push_back({{std::string(loc), e.name}, p->msg, p->type, detail::echo(*it)});
+                ok = false;
+            }
             for (std::size_t i = 0; i < it->size(); ++i) {
                 auto u = Codec<Uuid>::from_json((*it)[i]);
                 if (!u) {
